The cell tests check hand-picked samples, so an entry in one of the program's own lists is covered only if somebody remembers to write a row for it. A title alias that is not a normalized key, a mishandled surname particle, or a category or division code that no longer reads back could slip through.

Cover those lists in full: title aliases, surname particles, both genders, category titles (Spanish and translated) and division codes. Also state the gender expected from SUF, DHM, PDF, SDM and SDF. A failure should name the entry, or at least the column, concerned. Existing checks stay as they are.

The tests here are mostly tables: one cell goes in, one value is expected, and each row is written by hand. That suits odd spellings such as "s.u.m." or "PD M", where the interest lies in the spelling. It suits the program's own vocabulary less well, because a table says nothing about a value that nobody thought to list.

That vocabulary already exists as data. `PlayerCSV` offers `allColumns`, `headerAliases` and `particles`, and the player header offers `allGenders`, `allPlayerCategories` and `allPlayerStatuses`. If a test walks these lists, an entry that joins one of them later is tested without anyone touching this file. I want that property more than I want a few extra samples.

The alternative is to write more literal rows for everything. I reject it for the lists, since it would copy them into the test and the copy would fall behind in the same silent way. I do choose literal rows in one place, the gender implied by a division code. Working out the expected gender from the last letter would repeat in the test the rule that is being tested, so "SUF", "DHM", "PDF", "SDM" and "SDF" get their expected answers spelled out.

Those five rows go through both gender functions like their neighbours. For "SDM", `parseGender` must give nothing, because the cell is a code and not a word for a gender, while `genderFromCode` must give `Gender::Male`. For "SDF" the second answer is `Gender::Female`. The neighbouring rows already reach SUM and PDM through "s.u.m." and "PD M", so I do not repeat those two in plain spelling.

For title aliases the contract is that they are stored as `normalizedKey` gives them. An alias typed with an accent or a full stop would break it, and such an alias could probably never match a title cell. So each alias must equal its own key: "LICENCIA" would pass, whereas "Categoría" would fail because its key is "CATEGORIA". I also require at least one alias per column, since an empty list would otherwise pass the loop without comparing anything.

A particle has two jobs: it stays in small letters inside a full name, and the short name carries it along. For "de" the test builds "Ana de Gil", feeds "ANA DE GIL" to `normalizeFullName` and expects "Ana de Gil" back. It then expects "A. de Gil" from `shortDisplayName`. The particle stands in the middle on purpose, because a particle that opens a name is treated differently and would need another expectation.

For genders I feed back two texts per value: the letter from `genderLetter` and the stored text from `rawValue`. The letter belongs to the writing side of `PlayerCSV`, so a file exported by the program probably carries it. If the reader took that letter for the other gender, or for nothing, a player list would not survive an export followed by an import. `parseGender` returns an optional, so I hold the expected value in an optional too and both sides of `QCOMPARE` have the same type.

Category titles need more care, because `title` answers in the current language. This test program installs no translator of its own, so the call should give the Spanish source text, which is also the key that `FakeCatalogue` works with. I pass an empty catalogue list for the Spanish check. The one-argument overload also consults the catalogues shipped with the application, and a word from another language there could blur which title was actually matched.

Each title is tried as it stands and in capitals. For `PlayerCategory::Juvenil` that means the plain title and its upper-case form, and both must give the same category.

The translated side has a similar gap. The `english` catalogue in the existing test translates two titles, "Infantil" and "Veterano +40", so it says nothing about whether the other categories are looked up in a catalogue at all. The new test builds a catalogue holding only the title of the row's category, translated as "Klasse", and reads "klasse" through it. One invented word is enough for every row, because each row has its own catalogue and nothing else in it can answer.

`PlayerCategory::None` passes through the same test, but its row is weaker than the others. An unknown cell gives `None` as well, so that row cannot tell a recognised title from an unrecognised one. I keep it rather than filter it out: the result is still right, and a special case would only add noise. `PlayerStatus::Otros` has the same limit among the statuses, since it is also the fallback there.

For statuses the stored text is the code itself, so each one is read in three forms: as stored, in small letters, and with stops between the letters. For `PlayerStatus::Suf` these are "SUF", "suf" and "S.U.F", and all three must give `Suf`. Splitting on an empty separator yields empty parts at both ends, so `Qt::SkipEmptyParts` is needed to keep stray stops out of the joined text.

I make each walk a data-driven test instead of a loop inside one function. A `QCOMPARE` that fails leaves the function, so a plain loop would hide every entry after the first bad one, and the enums would not print a helpful name either. With rows, the particle, stored text or title becomes the row name. Columns have no stored text to borrow, and their titles may depend on the language, so their rows carry the enum number; the alias comparison itself prints the offending text.

Nothing outside the test has to change, and no existing row or expectation is altered. The comment at the top describes how the file works, so it gains a sentence about the lists that are walked. The new expectations rest on what the headers promise and on behaviour that related checks already pin down, but they still have to be confirmed by running the test program. If one of them fails, I would look first at the list entry named in the output, and not loosen the check.

@@ -2,7 +2,9 @@
  * Checks how the text of one CSV cell is understood, without any file around it: title keys, full
  * and short names, gender, category and status. Most tests are tables that feed one cell to one
  * function and compare the value. Categories are also read through translators, for which a small
- * in-memory catalogue is defined first. Unknown cells are expected to give a default or nothing at
+ * in-memory catalogue is defined first. The lists that the program keeps itself (title aliases,
+ * surname particles, genders, categories, statuses) are walked entry by entry, so that a new entry
+ * is tested without a new row here. Unknown cells are expected to give a default or nothing at
  * all, never an error.
  */
 #include "players/PlayerCSV.h"
@@ -75,6 +77,23 @@
     {
         QFETCH(QString, text);
         QTEST(PlayerCSV::normalizedKey(text), "expected");
+    }
+
+    void headerAliasesAreKeys_data()
+    {
+        QTest::addColumn<PlayerCSV::Column>("column");
+        for (const PlayerCSV::Column column : PlayerCSV::allColumns)
+            QTest::addRow("column %d", static_cast<int>(column)) << column;
+    }
+
+    void headerAliasesAreKeys()
+    {
+        QFETCH(PlayerCSV::Column, column);
+        const QStringList &aliases = PlayerCSV::headerAliases(column);
+        QVERIFY(!aliases.isEmpty());
+        // An alias is stored as a key already, so taking its key again must change nothing.
+        for (const QString &alias : aliases)
+            QCOMPARE(PlayerCSV::normalizedKey(alias), alias);
     }
 
     void normalizeFullName_data()
@@ -136,6 +155,22 @@
     {
         QFETCH(QString, fullName);
         QTEST(PlayerCSV::shortDisplayName(fullName), "expected");
+    }
+
+    void eachParticle_data()
+    {
+        QTest::addColumn<QString>("particle");
+        for (const QString &particle : PlayerCSV::particles())
+            QTest::newRow(qUtf8Printable(particle)) << particle;
+    }
+
+    void eachParticle()
+    {
+        QFETCH(QString, particle);
+        // In the middle of a name the particle stays small, and the short name carries it along.
+        const QString name = u"Ana %1 Gil"_s.arg(particle);
+        QCOMPARE(PlayerCSV::normalizeFullName(name.toUpper()), name);
+        QCOMPARE(PlayerCSV::shortDisplayName(name), u"A. %1 Gil"_s.arg(particle));
     }
 
     void gender_data()
@@ -169,6 +204,11 @@
         // the final "m" still tells the gender.
         QTest::newRow("division with stops") << u"s.u.m."_s << none << male;
         QTest::newRow("division with space") << u"PD M"_s << none << male;
+        QTest::newRow("SUF") << u"SUF"_s << none << female;
+        QTest::newRow("DHM") << u"DHM"_s << none << male;
+        QTest::newRow("PDF") << u"PDF"_s << none << female;
+        QTest::newRow("SDM") << u"SDM"_s << none << male;
+        QTest::newRow("SDF") << u"SDF"_s << none << female;
         QTest::newRow("OTROS") << u"OTROS"_s << none << none;
     }
 
@@ -177,6 +217,22 @@
         QFETCH(QString, cell);
         QTEST(PlayerCSV::parseGender(cell), "fromWord");
         QTEST(PlayerCSV::genderFromCode(cell), "fromCode");
+    }
+
+    void eachGenderText_data()
+    {
+        QTest::addColumn<Gender>("value");
+        for (const Gender value : allGenders)
+            QTest::newRow(qUtf8Printable(rawValue(value))) << value;
+    }
+
+    void eachGenderText()
+    {
+        QFETCH(Gender, value);
+        const std::optional<Gender> expected = value;
+        // Both the letter for writing and the stored word must come back as the same gender.
+        QCOMPARE(PlayerCSV::parseGender(PlayerCSV::genderLetter(value)), expected);
+        QCOMPARE(PlayerCSV::parseGender(rawValue(value)), expected);
     }
 
     void parseCategory_data()
@@ -225,6 +281,26 @@
         QTEST(PlayerCSV::parseCategory(cell), "expected");
     }
 
+    void eachCategoryTitle_data()
+    {
+        QTest::addColumn<PlayerCategory>("category");
+        for (const PlayerCategory category : allPlayerCategories)
+            QTest::newRow(qUtf8Printable(title(category))) << category;
+    }
+
+    void eachCategoryTitle()
+    {
+        QFETCH(PlayerCategory, category);
+        // No translator is installed here, so this is the Spanish source title.
+        const QString spanish = title(category);
+        QCOMPARE(PlayerCSV::parseCategory(spanish, {}), category);
+        QCOMPARE(PlayerCSV::parseCategory(spanish.toUpper(), {}), category);
+        // The catalogue knows this one title only, so no other category can answer to the word.
+        const FakeCatalogue catalogue({{spanish, u"Klasse"_s}});
+        const QList<const QTranslator *> catalogues {&catalogue};
+        QCOMPARE(PlayerCSV::parseCategory(u"klasse"_s, catalogues), category);
+    }
+
     void categoryTitlesOfOtherLanguages()
     {
         const FakeCatalogue english(
@@ -266,6 +342,24 @@
         QFETCH(QString, cell);
         QTEST(PlayerCSV::parseStatus(cell), "expected");
     }
+
+    void eachStatusCode_data()
+    {
+        QTest::addColumn<PlayerStatus>("status");
+        for (const PlayerStatus status : allPlayerStatuses)
+            QTest::newRow(qUtf8Printable(rawValue(status))) << status;
+    }
+
+    void eachStatusCode()
+    {
+        QFETCH(PlayerStatus, status);
+        const QString code = rawValue(status);
+        QCOMPARE(PlayerCSV::parseStatus(code), status);
+        QCOMPARE(PlayerCSV::parseStatus(code.toLower()), status);
+        // With a stop between the letters: "S.U.M".
+        const QStringList letters = code.split(QString(), Qt::SkipEmptyParts);
+        QCOMPARE(PlayerCSV::parseStatus(letters.join(u'.')), status);
+    }
 };
 
 VELMORA_TEST_MAIN(TestPlayerCSVCells)
